With the receiving line end at tlCRLF, the terminal drops an LF that follows any shown CR. That CR may come from local echo, from the port bound before, or from before other bytes were shown under another receiving line end. Conversely, an echo between a received CR and its LF produces an extra line end.

An LF should be dropped only when it completes a pair within one stream, and each send should count as a stream of its own when echoed. Local echo should also show just the bytes the port accepted; today it shows the whole text even if a write time-out cut it short.

The terminal shows received bytes, bytes given to Write and local echo through one function, Show. Under tlCRLF, Show turns each CR, LF or CR LF pair into CR LF. Since the two halves of a pair can arrive in separate reads, it remembers a trailing CR in crPending_ and skips an LF that comes next. That is right for a single stream of bytes.

The trouble is that Show is used for more than one stream. Send calls Show directly for local echo, so echoed bytes read and change the same crPending_ as received bytes. A CR that the operator sends and an LF that the device sends are unrelated, yet Show treats them as one pair.

Here is an example with both line ends interesting: sending is tlAsIs, receiving is tlCRLF and local echo is on. The operator sends "a\r", and the echo gives the decoder "a\r\n" and leaves crPending_ true. The device then sends "\nb". At present the decoder gets only "b", so the device's line feed is lost. With the echo kept apart, it gets "\r\nb".

The opposite fault comes from the same cause. The port delivers "a\r", the operator sends "x", and the port delivers "\nb". The echoed "x" sets crPending_ to false, so the decoder gets "a\r\n", "x" and "\r\nb", which is two line ends for one received pair. It should get "a\r\n", "x" and "b", because the LF still belongs to the CR that the port delivered.

The cure for both is to set the received stream's flag aside during an echo and put it back afterwards. QScopedValueRollback from Qt does exactly that: it sets crPending_ to false for the echo and restores the previous value when Send leaves the scope. It also restores the value if Show raises, for example out of a bell handler, which a plain assignment after the call would miss.

A second member flag for the echo would be the obvious alternative, but it would make the echo's state outlive the send it belongs to. I prefer to treat each send as a complete stream. This has one consequence that a caller can notice: with tlCRLF for receiving and tlAsIs for sending, sending "a\r" and then "\nb" separately echoes two line ends, where today it echoes one. A pair within one sent text still echoes as one line end.

SetComPort has the same kind of leak. It replaces port_ and binds the new port, but leaves crPending_ as the former port left it. If the old port's last byte was a CR and the new port starts with an LF, that LF disappears. Setting the flag to false once the new port is stored fixes this. Setting the same port again returns early, so a pair in progress on that port is not disturbed.

The third leak is in Show itself. Only the tlCRLF case touches crPending_; tlAsIs and tlLF leave it as it was. Suppose "a\r" is shown under tlCRLF, then "bc" under tlAsIs, and then the setting goes back to tlCRLF and "\nd" arrives. Today the stale flag drops the LF and the decoder gets "d". Once the other two modes reset the flag, it gets "\r\nd".

That reset should happen only when there are bytes to show. If the mode is switched back and forth with nothing in between, the CR really is the last byte of the stream and its LF should still complete the pair. The other two modes also must not set the flag when they see a CR: they pass that CR through without making a line end from it, so an LF that follows under tlCRLF has to make its own.

The pairing rule currently exists twice. MakeLineEnds looks one character ahead for sent text, and the loop in Show uses the remembered flag for received bytes. I want one implementation that takes the flag by reference, so that the caller decides whose state it is. Sent text passes a local flag that starts false, and Show passes crPending_. For a complete text the result is the same as with the look-ahead: "a\r\nb\rc\n" with "\n" as the line end still gives "a\nb\nc\n", and "\r\r\n" still gives two line ends.

With that in place, the choice by setting fits into two small helpers, one for the screen and one for the port. Show and SendText then say which setting and which state apply, and little else. The tlAsIs path now makes a copy of the received bytes, which the other two modes do already. I accept that cost for a single path through Show, as a read is probably small.

Local echo has one more way of showing something untrue. Send ignores the result of WriteStr, which gives the number of bytes written, fewer than asked when the write time-out ran out. If the port takes 4 bytes of a 10-byte text, the echo shows all 10 today. Showing just the first 4 tells the operator where the transfer stopped, and a count of 0 echoes nothing. I do not retry the rest: that could block the interface for further time-outs, and it would change what goes out on the line.

When the time-out cuts the bytes between a CR and an LF, the echo ends with that CR and still makes one line end. Its state goes away with the rollback, so it cannot swallow the device's next LF. A write that raises still leaves Send before any echo, as it does now. Write keeps sharing crPending_ with the port, because its purpose is to show bytes as if the port had received them, and its comment should say so.

Tests should cover each leak under tlCRLF: an echoed CR followed by a received LF, a received pair with an echo in between, a change of port after a CR, and a detour through tlAsIs and through tlLF. A pair cut between two reads must still make one line end. One more test needs a device that accepts fewer bytes than it is given, and should compare the screen with the accepted part. The cases for SendText and its three sending line ends should give the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QThread>
 #include <algorithm>
@@ -21,23 +22,63 @@
 namespace widgets {
 namespace {
 
-// Each CR, LF or CR LF pair of `text` as `lineEnd`.
-std::string MakeLineEnds(std::string_view text, std::string_view lineEnd) {
-  // A CR LF pair counts as a single line end; e.g. "a\r\nb\rc\n" with lineEnd "\n" gives
-  // "a\nb\nc\n".
+// Each CR, LF or CR LF pair of `bytes` as `lineEnd`. `crPending` belongs to the stream the bytes
+// are a piece of: whether the byte before them was a CR and, on return, whether the last one is.
+// With a flag for each stream, a pair cut between two pieces still makes one line end, and the
+// CR of one stream never takes the LF of another.
+std::string MakeLineEnds(std::string_view bytes, std::string_view lineEnd, bool& crPending) {
+  // E.g. with lineEnd "\n", "a\r\nb\rc\n" gives "a\nb\nc\n", and the pieces "a\r" and "\nb" give
+  // "a\n" and "b".
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += lineEnd;
-      // Skips the LF of a CR LF pair so that the pair makes one line end.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    // The CR of this pair has made its line end already.
+    const bool pairEnd = c == '\n' && crPending;
+    // Only a CR arms the pair; any other byte ends it.
+    crPending = c == '\r';
+    if (pairEnd) continue;
+    if (c == '\r' || c == '\n') {
       out += lineEnd;
     } else {
-      out += text[i];
+      out += c;
     }
   }
   return out;
+}
+
+// What the decoder gets for `bytes`: tlAsIs passes them unchanged, tlCRLF turns each CR, LF or
+// CR LF into CR LF, and tlLF puts a CR before each LF. `crPending` is the stream's, as
+// MakeLineEnds takes it.
+std::string ToScreen(std::string_view bytes, TTermLineEnd lineEnd, bool& crPending) {
+  if (lineEnd == tlCRLF) return MakeLineEnds(bytes, "\r\n", crPending);
+  // The other two make no line end of a CR, so a later LF has none to complete. With no bytes
+  // the stream is where it was.
+  if (!bytes.empty()) crPending = false;
+  if (lineEnd == tlAsIs) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    // E.g. "a\nb" becomes "a\r\nb"; a bare CR passes through as a CR.
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What the port gets for a sent `text`, its line ends made as `lineEnd` says.
+std::string ToPort(std::string_view text, TTermLineEnd lineEnd) {
+  // The text is whole, so no CR comes before it and none is carried on after it.
+  bool crPending = false;
+  switch (lineEnd) {
+    case tlAsIs:
+      break;
+    case tlCRLF:
+      // E.g. "a\nb" is sent as "a\r\nb".
+      return MakeLineEnds(text, "\r\n", crPending);
+    case tlLF:
+      return MakeLineEnds(text, "\n", crPending);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
   if (port == port_) return;
   Unbind();
   port_ = port;
+  // Another port is another stream: its first LF is not the pair of the former port's last CR.
+  crPending_ = false;
   Bind();
 }
 
@@ -120,44 +163,9 @@
 }
 
 void TComTerminal::Show(std::string_view bytes) {
-  // tlAsIs passes bytes unchanged, tlCRLF turns each CR, LF or CR LF into CR LF, and tlLF puts a
-  // CR before each LF.
-  switch (settings_.ReceiveLineEnd) {
-    case tlAsIs:
-      decoder_.Write(bytes);
-      break;
-    case tlCRLF: {
-      // The LF of a CR LF pair may come in the next read.
-      std::string out;
-      for (const char c : bytes) {
-        // crPending_ lasts from one call to the next; e.g. "a\r" then "\nb" in two reads gives
-        // "a\r\n", then "b".
-        if (c == '\n' && crPending_) {
-          crPending_ = false;
-          continue;
-        }
-        // Only a CR arms the pair; any other byte ends it.
-        crPending_ = c == '\r';
-        if (c == '\r' || c == '\n') {
-          out += "\r\n";
-        } else {
-          out += c;
-        }
-      }
-      decoder_.Write(out);
-      break;
-    }
-    case tlLF: {
-      std::string out;
-      for (const char c : bytes) {
-        // E.g. "a\nb" becomes "a\r\nb"; a bare CR passes through as a CR.
-        if (c == '\n') out += '\r';
-        out += c;
-      }
-      decoder_.Write(out);
-      break;
-    }
-  }
+  // crPending_ lasts from one call to the next, as the LF of a CR LF pair may come in the next
+  // read. It is the received stream's; Send sets it aside while it shows an echo.
+  decoder_.Write(ToScreen(bytes, settings_.ReceiveLineEnd, crPending_));
   // Every path, local echo included, updates the scroll-back tracking and schedules a repaint.
   Track();
   ScheduleRefresh();
@@ -166,9 +174,14 @@
 void TComTerminal::Send(std::string_view bytes) {
   // Empty bytes, no port or a closed port means nothing is sent and nothing is echoed.
   if (bytes.empty() || !port_ || !port_->Connected()) return;
-  port_->WriteStr(std::string(bytes));
-  // The echo shows the bytes after the sending line-end conversion, decoded as received bytes are.
-  if (settings_.LocalEcho) Show(bytes);
+  // The port takes fewer bytes than it is given when its write time-out runs out.
+  const int32_t written = port_->WriteStr(std::string(bytes));
+  if (!settings_.LocalEcho || written <= 0) return;
+  // The echo shows the bytes that went out, after the sending line-end conversion, decoded as
+  // received bytes are. It is a stream of its own: its CR does not take the LF the port delivers
+  // next, and a received pair that it comes between stays a pair.
+  const QScopedValueRollback<bool> receivedCr(crPending_, false);
+  Show(bytes.substr(0, static_cast<size_t>(written)));
 }
 
 void TComTerminal::Reply(const std::string& bytes) {
@@ -215,23 +228,13 @@
 }
 
 void TComTerminal::Write(std::string_view bytes) {
-  // Takes the receive line-end conversion like port data does, but sends nothing.
+  // Takes the receive line-end conversion like port data does, but sends nothing. The bytes
+  // continue the received stream, so an LF here completes a CR that the port delivered last.
   Show(bytes);
 }
 
 void TComTerminal::SendText(std::string_view text) {
-  switch (settings_.SendLineEnd) {
-    case tlAsIs:
-      Send(text);
-      break;
-    case tlCRLF:
-      // E.g. "a\nb" is sent as "a\r\nb".
-      Send(MakeLineEnds(text, "\r\n"));
-      break;
-    case tlLF:
-      Send(MakeLineEnds(text, "\n"));
-      break;
-  }
+  Send(ToPort(text, settings_.SendLineEnd));
 }
 
 void TComTerminal::SendKey(TTermKey key) {
